The read time-out is meant to belong to the open port: after a reconnect, a read should run without a limit until a new one is set. Today a read that overlaps a reconnect on another thread can combine one connection's time-out with the next connection's handle. It then gives up after a limit the new connection never had, or waits without end although the new connection has one. Setting the time-out while another thread reads or connects is also a data race. A read should always use a handle and time-out that belong together, and setting the time-out should be safe alongside other calls.

The port keeps two pieces of state that describe one connection: `handle` and `readTimeout`. `connect` already treats them as a pair, because it stores the new client and resets `readTimeout` to 0 under one hold of `handleMutex`. The other two users of the time-out do not follow that rule. `setReadTimeout` calls `isConnected` and then writes the member with no lock held in its own body, and `read` passes the member as an argument to `transfer`, again without a lock.

The problem in `read` is one of order. `readTimeout` is copied into the `timeoutMs` argument before the body of `transfer` runs, and only that body calls `openHandle`. Between those two steps another thread can complete a disconnect and a connect. The read then runs on the new client with the number that belonged to the old one. `UsbPort` is documented for transfers from several threads at once, so a reconnect during a reader's loop is an ordinary situation for it.

Take a port whose time-out is 50. A reader enters `read` and 50 is copied into the argument. Another thread reconnects, which sets `readTimeout` to 0. The reader goes on, `openHandle` returns the new client, and the device read starts with a limit of 50 ms. If the device is quiet for that long, the read returns 0 bytes, although nobody has set a limit on this connection. Under the new lines the reader takes either the old client with 50 or the new client with 0, or finds no client and fails with `EBADF` if it comes between the disconnect and the connect. In the first case the read fails because its client has been closed, which is the documented outcome of a disconnect that races a transfer.

The opposite mix is worse. Suppose the old connection has no time-out, so the reader carries 0. The other thread reconnects and calls `setReadTimeout(50)`, and only then does the reader fetch the handle. It now waits on the new client without any limit, while the owner of the port believes that a read ends after 50 ms. With both values taken together, a read that gets the new client gets either 0, if it comes before the `setReadTimeout` call, or 50, if it comes after. The 0 is then the true setting at the moment the read begins, not a leftover.

`setReadTimeout` has a plainer fault. `readTimeout` is a plain `uint32_t`, written here without `handleMutex` and read in `read` without it, so two threads doing this at once have undefined behaviour in C++. The write can also collide with the reset in `connect`, because a lock held by only one side protects nothing. Besides that, the connection test and the store are separate steps, so the port can be closed between them. I put both under one `lock_guard` and test `handle` directly. A closed port still gives `EBADF`, and the exception releases the lock on its way out.

Making `readTimeout` atomic looks like the smaller remedy, but it only removes the data race. The reader could still load 50 atomically, lose the processor during a reconnect and then fetch the new handle. It would also change the class declaration, which I want to leave alone. Holding `handleMutex` for the whole read is no option either: a blocked read would hold up every other call that needs the handle, including the disconnect that is supposed to end it. The lock must cover two copies and nothing more.

So `read` needs to obtain the handle itself, while `transfer` also obtains one. Fetching the time-out inside `transfer` when the operation is `deviceRead` would work, but it would put a rule about reads into a function that takes its time-out as a parameter. I prefer to move the checks and the device call into a file-local function, `transferOn`, that works on a client the caller has already taken. `transfer` then passes it the result of `openHandle`, and `read` passes the client it copied together with the time-out.

The order of the checks has to survive this. A null client is still rejected with `EBADF` before the buffers are examined, and a null buffer with a length above 0 still gives `EFAULT`. A closed port read with a null buffer therefore still reports `EBADF`. `transferOn` takes the `shared_ptr` by const reference, which is safe in both uses: in `read` it refers to a local copy, and in `transfer` the temporary from `openHandle` lives until the call has returned. The client therefore cannot vanish during a transfer.

The comments need care as well. The opening comment says that every transfer takes its copy through `openHandle`, which is no longer true of `read`, and it mentions only the handle as being under the mutex. I update it to name the time-out too. In `connect` the code is already right, so I only add a comment saying why the reset belongs in the same locked section, since a later reader could otherwise move it out without noticing the consequence.

For tests, the single-threaded results are easy to pin down: `setReadTimeout` on a closed port throws `EBADF`, a quiet read with a time-out of 50 returns 0 bytes, and after a reconnect the old limit no longer applies. The window itself is too narrow for a dependable ordinary test. A loop with one thread reading and another reconnecting and setting time-outs, run under a thread sanitizer, should expose the unlocked accesses in the present lines. Such a test has to accept `EBADF` from the reader, because losing the race to a disconnect remains a legitimate result.

@@ -1,9 +1,10 @@
 /*
- * Keeps a shared DeviceClient handle under a mutex. connect opens one by driver name and publishes
- * it, and disconnect takes it out and closes it. Every transfer first takes its own shared_ptr
- * copy through openHandle, so the client outlives a disconnect that races it. read, write and
- * IoControlInOut all go through transfer, which checks the handle and buffers and then hands the
- * call to DeviceClient::transfer. IoControlPost makes the same checks and calls post instead.
+ * Keeps a shared DeviceClient handle, and the read time-out that belongs to it, under a mutex.
+ * connect opens a client by driver name and publishes it without a time-out, and disconnect takes it
+ * out and closes it. Every transfer first takes its own shared_ptr copy of the handle, so the client
+ * outlives a disconnect that races it; read takes the time-out along under the same lock. read,
+ * write and IoControlInOut all end in transferOn, which checks the handle and buffers and then hands
+ * the call to DeviceClient::transfer. IoControlPost makes the same checks and calls post instead.
  */
 #include "vorn/port/UsbPort.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// One transfer on the handle that the caller has taken from the port; client is null when the port
+// was closed at that moment.
+uint32_t transferOn(const std::shared_ptr<DeviceClient>& client, uint8_t op, uint32_t code,
+                    const Pointer<char>& in, uint32_t inLength, const Pointer<char>& out,
+                    uint32_t outLength, const Pointer<Event>& event, uint32_t timeoutMs,
+                    bool background) {
+    if (!client) throw DeviceClient::failure(EBADF);
+    // A null buffer is accepted only with length 0.
+    if ((in.isNull() && inLength > 0) || (out.isNull() && outLength > 0)) throw DeviceClient::failure(EFAULT);
+    return client->transfer(op, code, ~in, inLength, ~out, outLength, event.isNull() ? nullptr : &*event,
+                            timeoutMs, background);
+}
+
+} // namespace
 
 UsbPort::UsbPort() : readTimeout(0) {}
 
@@ -38,6 +56,8 @@
     if (int error = DeviceClient::open(driverName, client)) throw DeviceClient::failure(error);
     std::lock_guard<std::mutex> lock(handleMutex);
     handle = std::move(client);
+    // Reset under the same lock that publishes the handle, so that no read sees the new handle with
+    // the time-out of the old one.
     readTimeout = 0;
 }
 
@@ -54,25 +74,31 @@
 }
 
 void UsbPort::setReadTimeout(uint32_t milliseconds) {
-    if (!isConnected()) throw DeviceClient::failure(EBADF);
+    // Check and store under one lock: the time-out goes to the handle that was found open.
+    std::lock_guard<std::mutex> lock(handleMutex);
+    if (!handle) throw DeviceClient::failure(EBADF);
     readTimeout = milliseconds;
 }
 
 uint32_t UsbPort::transfer(uint8_t op, uint32_t code, const Pointer<char>& in, uint32_t inLength,
                            const Pointer<char>& out, uint32_t outLength, const Pointer<Event>& event,
                            uint32_t timeoutMs, bool background) {
-    std::shared_ptr<DeviceClient> client = openHandle();
-    if (!client) throw DeviceClient::failure(EBADF);
-    // A null buffer is accepted only with length 0.
-    if ((in.isNull() && inLength > 0) || (out.isNull() && outLength > 0)) throw DeviceClient::failure(EFAULT);
-    return client->transfer(op, code, ~in, inLength, ~out, outLength, event.isNull() ? nullptr : &*event,
-                            timeoutMs, background);
+    return transferOn(openHandle(), op, code, in, inLength, out, outLength, event, timeoutMs, background);
 }
 
 uint32_t UsbPort::read(Pointer<char> buffer, uint32_t length, Pointer<Event> event) {
+    std::shared_ptr<DeviceClient> client;
+    uint32_t timeoutMs = 0;
+    {
+        // Both are copied under one lock: a reconnect in between would pair the time-out of one
+        // connection with the handle of the next.
+        std::lock_guard<std::mutex> lock(handleMutex);
+        client = handle;
+        timeoutMs = readTimeout;
+    }
     // A read sends no input and uses the port's read time-out; write leaves the time-out at 0, no
     // limit.
-    return transfer(deviceRead, 0, Pointer<char>(), 0, buffer, length, event, readTimeout);
+    return transferOn(client, deviceRead, 0, Pointer<char>(), 0, buffer, length, event, timeoutMs, false);
 }
 
 void UsbPort::write(Pointer<char> buffer, uint32_t length, Pointer<Event> event) {
